The SDCM table tests mostly check the count and a few names, so a loader that puts numbers in the wrong column or row can still pass. After a damaged file, only the count is compared, although the header promises that the table is left as it was. Please check the name, both coordinates and all three metric numbers for the first row and the last two rows of the mixed file, and for the last row of a full table. A failed load should also be shown to leave names, coordinates and metric numbers unchanged.

LoadSdcmTable fills three parallel members of TSdcmTable besides Count: Names, Centres with x and y, and Metric with g11, g12 and g22, each divided by 10000. The present checks look at that data unevenly. In the file with 14 rows, entry 13 is checked in full, entry 12 only by its name and Metric[12][0], and entry 0 only by its name. In the full table, the last row is checked only through Names.back().

This leaves room for ordinary mistakes. Suppose the loader stored g12 of entry 12 in the place of g22 and the reverse. Its fields 40, -20 and 30 should give 0.004, -0.002 and 0.003, but the present lines would accept 0.004, 0.003 and -0.002, because they read only the first number. With the whole entry compared, both the second and the third number fail.

The damaged-file test has a larger hole. It starts from a default table, sets Count to 7, and afterwards compares Count alone. Names is empty at the start and every number is zero, so a loader that cleared the names or zeroed the arrays before raising would change nothing that even a stricter comparison could notice. The header promises more than an unchanged count: it says that the table is left as it was when SdcmFileError is raised. The starting contents therefore have to be recognisable, and every member has to be compared afterwards.

I want one static helper in the fixture that takes the table, an index, the expected name and the five expected numbers. The file already writes out such a full comparison by hand for entry 13, and repeating six checks for each further row would bury the expected values. With a helper, each row becomes one line that reads in the same order as the file's own fields. The helper first asserts that the index is below both Count and the size of Names, so a short table gives a clear failure instead of an out-of-range access to Names. A scoped trace carries the entry number, since a failure reported inside the helper does not otherwise say which row was meant.

The expected numbers for generated rows follow from Lines. Row i has x written as 0.3 followed by i % 10, y as 0.31, and the metric fields 5000, -2000 and 3000. Both R0 and R100 therefore have x 0.30, y 0.31 and metric numbers 0.5, -0.2 and 0.3. I keep EXPECT_DOUBLE_EQ for these, as the present checks do, because the metric numbers come out of a division. Checking R100 in full also covers index 100 of Centres and Metric, the last one that fits when the table holds 101 entries.

For the damaged files I fill the table by hand: seven names "kept", 0.9 in every coordinate and 0.8 in every metric number. Loading a valid file made with Lines first would be shorter, but it would be a weaker start. The damaged texts are probably built partly from the same generated rows, so a loader that stored those good rows before raising could overwrite entries with identical values and go unnoticed. Filling the whole arrays, not just seven entries, also catches a stray write beyond the old count.

As an example, take a damaged text whose first row is good, with x 0.30, and a loader that writes Centres[0] directly and then raises at a later row without touching Count. The present check sees 7 and passes. With the filled table, Centres[0][0] becomes 0.30 where the copy holds 0.9, and the comparison fails with the description of the case. Here plain EXPECT_EQ on Names, Centres and Metric is right, because nothing is calculated: the values must be exactly those copied before the load.

No present expectation may get lost on the way. The separate checks of entries 0, 12 and 13 all reappear inside the whole-entry comparisons with the same values, and the count, size and error text checks remain. The comment about dividing by 10000 has to cover entry 12 as well, and the one about the count of 7 has to describe the new starting contents. The loader needs no change, because the header already promises everything that these checks expect.

@@ -45,6 +45,20 @@
     for (int i = 0; i < n; ++i) s += "R" + std::to_string(i) + ",0.3" + std::to_string(i % 10) + ",0.31,5000,-2000,3000\r\n";
     return s;
   }
+  // Compares one whole entry. The metric numbers are given as the table holds them, that is, after
+  // the division by 10000.
+  static void ExpectEntry(const TSdcmTable& t, int i, const std::string& name, double x, double y,
+                          double g11, double g12, double g22) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    ASSERT_LT(i, t.Count);
+    ASSERT_LT(i, static_cast<int>(t.Names.size()));
+    EXPECT_EQ(t.Names[i], name);
+    EXPECT_DOUBLE_EQ(t.Centres[i][0], x);
+    EXPECT_DOUBLE_EQ(t.Centres[i][1], y);
+    EXPECT_DOUBLE_EQ(t.Metric[i][0], g11);
+    EXPECT_DOUBLE_EQ(t.Metric[i][1], g12);
+    EXPECT_DOUBLE_EQ(t.Metric[i][2], g22);
+  }
   fs::path saved_, dir_;
 };
 
@@ -55,17 +69,11 @@
   LoadSdcmTable(dir_ / "SDCM.txt", t);
   ASSERT_EQ(t.Count, 14);
   ASSERT_EQ(t.Names.size(), 14u);
-  EXPECT_EQ(t.Names[0], "R0");
-  EXPECT_EQ(t.Names[12], "暖白");
-  EXPECT_EQ(t.Names[13], "ANSI_F2700");
-  EXPECT_DOUBLE_EQ(t.Centres[13][0], 0.4578);
-  EXPECT_DOUBLE_EQ(t.Centres[13][1], 0.4101);
-  // The last three fields are divided by 10000: 5000 gives 0.5, 12.5 gives 0.00125 and 1e4 gives
-  // 1.0.
-  EXPECT_DOUBLE_EQ(t.Metric[13][0], 0.5);
-  EXPECT_DOUBLE_EQ(t.Metric[13][1], 0.00125);
-  EXPECT_DOUBLE_EQ(t.Metric[13][2], 1.0);
-  EXPECT_DOUBLE_EQ(t.Metric[12][0], 0.004);
+  ExpectEntry(t, 0, "R0", 0.30, 0.31, 0.5, -0.2, 0.3);
+  // The last three fields are divided by 10000: 40, -20 and 30 give 0.004, -0.002 and 0.003 in
+  // entry 12; 5000, 12.5 and 1e4 give 0.5, 0.00125 and 1.0 in entry 13.
+  ExpectEntry(t, 12, "暖白", 0.4578, 0.4101, 0.004, -0.002, 0.003);
+  ExpectEntry(t, 13, "ANSI_F2700", 0.4578, 0.4101, 0.5, 0.00125, 1.0);
 }
 
 TEST_F(SdcmTest, MissingFileGivesAnEmptyTableAndNameCaseDoesNotMatter) {
@@ -94,6 +102,7 @@
   EXPECT_EQ(t.Count, kSdcmMaxEntries);
   EXPECT_EQ(t.Names.size(), 101u);
   EXPECT_EQ(t.Names.back(), "R100");
+  ExpectEntry(t, 100, "R100", 0.30, 0.31, 0.5, -0.2, 0.3);
 }
 
 TEST_F(SdcmTest, DamagedLinesRaiseWithTheLineAndLeaveTheTable) {
@@ -114,8 +123,13 @@
   for (const auto& c : cases) {
     Write(c.text);
     TSdcmTable t;
-    // No case has seven rows, so a count still at 7 shows that the failed load left it alone.
+    // No case has seven rows or any of these values, so a failed load that had already cleared the
+    // table or stored its good rows would show.
     t.Count = 7;
+    t.Names.assign(7, "kept");
+    for (auto& centre : t.Centres) centre.fill(0.9);
+    for (auto& metric : t.Metric) metric.fill(0.8);
+    const TSdcmTable before = t;
     try {
       LoadSdcmTable(dir_ / "SDCM.txt", t);
       ADD_FAILURE() << c.desc << ": no error";
@@ -123,6 +137,9 @@
       EXPECT_STREQ(e.what(), c.message) << c.desc;
     }
     EXPECT_EQ(t.Count, 7) << c.desc;
+    EXPECT_EQ(t.Names, before.Names) << c.desc;
+    EXPECT_EQ(t.Centres, before.Centres) << c.desc;
+    EXPECT_EQ(t.Metric, before.Metric) << c.desc;
   }
 }
 
